When a refused record contains a zero-width space, a byte-order mark or a no-break space, the message quotes that character exactly as pasted. The user reads that 'X' is not X or O and cannot see why. Messages that quote the faulty text should show such characters by code point, for example <U+200B>, and the Japanese message box should add a short explanation. The English line about what follows the 64 squares should quote the text when it holds such a character. Messages for text without these characters must stay as they are.

Both message builders quote the fault's token through Shown, so Shown decides what the user can see of the text that was refused. It walks the token with NextCharacter, stops after a limit of characters, and replaces a piece only when the piece is one byte long and either below 0x20 or at least 0x7F. A character of several bytes is appended unchanged, and the comment in the loop says so.

That rule is right for kana, but it also passes characters that draw nothing. U+200B, the zero-width space, is three bytes in UTF-8, so it goes into the message as it is. The same holds for U+FEFF, for the direction marks and for the C1 controls, which take two bytes in UTF-8. The no-break space U+00A0 does appear, but it looks exactly like an ordinary space. All of these easily come along when somebody copies a record from a web page.

Take a BadSide fault whose token is U+200B followed by X. RecordErrorLine gives "unknown side to move '", then the zero-width space, then "X', expected X or O". On screen this reads as a complaint that X is not X. The message is correct, yet it hides the one fact that the user needs. With the new Shown, the line reads "unknown side to move '<U+200B>X', expected X or O", and the cause is in plain sight.

The simplest idea is to turn these characters into "?" as well, because Shown already does that for bad bytes. I decide against it, because "?X" tells the user that something is there but not what it is, and a typed question mark would look the same. A code point can be searched for in an editor. I put it in angle brackets because "U+200BX" without them would leave open where the code ends and the user's own text begins.

Another idea is to strip such characters before parsing, so that the fault never arises. That belongs to the parsers and changes which records are accepted, whereas this code only puts a fault into words. It would also not help with a token that is wrong for a second reason. I therefore keep the change in the wording and leave acceptance alone.

To classify a character I need its code point. NextCharacter returns the end of a valid UTF-8 sequence, or one byte where no valid sequence starts, so a piece of two to four bytes can be decoded without checking it again. The lead byte keeps five, four or three payload bits for lengths of two, three and four, which is 0x7F shifted right by the length. Each following byte adds six bits.

The order of the tests in the loop matters. A stray byte 0x85 is not the character U+0085, although both have the same numeric value. The test for a bad single byte therefore stays first and still yields "?", and only pieces that pass it are decoded. An ASCII control character also remains "?", so messages that contain one do not change.

The set of characters is a small table of ranges. It covers the C1 controls with the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces with the zero-width characters, the line separators with the direction controls, the word joiner and its neighbours, the variation selectors, U+FEFF and the tag characters. I leave out the ideographic space U+3000, because TypedText reads it as an ordinary space, and a Japanese user types it all the time without doing anything wrong.

The variation selectors deserve their place. A black or white circle copied in its emoji form can carry U+FE0F behind it, and that selector then counts as a character of its own. The cost is that a file name with such an emoji, or with a zero-width joiner, shows codes in the message for an unreadable file. I accept that, because the message appears only when the file cannot be read, and a character the user cannot see may well be the reason.

The bare code is enough for a command-line user, but the reader of a message box may not know what <U+200B> means. The Japanese text therefore gets two closing lines, which say that the character cannot be recognised by its appearance and ask the user to remove it if it is not needed. For this, Shown has to report the first such character it wrote as well as the text. I let it return a small struct with both, so that the explanation rests on the same pass that built the quote.

This also settles the case of a long token. With the default limit, a token of 40 characters shows its first 32 followed by "…". If the only zero-width space is the 35th character, the quote does not contain its code, and an explanation of a code that is not there would confuse the reader. Because the struct records only what was written, no explanation appears. A code counts as one character of the token against the limit, although it takes up more room.

RecordErrorText can add the explanation in one place, after the text from Japanese, instead of case by case. By the declaration of RecordFault, the faults without a quoted token carry none, and an empty token gives an empty explanation. The Unreadable branch builds its own quote with INT_MAX and needs the explanation separately. The fixed text for game record files quotes nothing, so it stays out of this.

One English message needs its own treatment. The BadSeparator line says that one space and the side to move are expected after the 64 squares, and it does not quote what stands there. For a no-break space followed by O, the user sees a space and an O and finds nothing to correct. The line now ends with ", not '<U+00A0>O'" in that case. I append this only when the token holds such a character, because the set game status and the command-line tools pass this line on, and ordinary faults should keep their wording.

Tests should pin down the two tokens above in English, and the same U+200B token in the Japanese text with its explanation. They should also check that a stray byte 0x85 still gives "?" while U+0085 in UTF-8 gives <U+0085>, that U+3000 is quoted unchanged, and that a hidden character beyond the limit brings no explanation. A BadSeparator line for an ordinary token must remain exactly as it is. A tag character such as U+E0041 is worth a case too, because it covers the four-byte decoding and a code of five digits.

@@ -1,13 +1,15 @@
 /*
  * Turns a RecordError into words: RecordErrorText builds the Japanese message-box text, and
  * RecordErrorLine builds one English line. Both quote the fault's token through Shown and name the
- * side through Side. An unreadable file and any game record file fault get fixed messages. Every
- * other fault is worded case by case, and faults with no wording of their own fall back to a
- * general message.
+ * side through Side. Shown writes a character that cannot be told by looking as its code point,
+ * and InvisibleHint explains that code in the Japanese text. An unreadable file and any game
+ * record file fault get messages of their own. Every other fault is worded case by case, and
+ * faults with no wording of their own fall back to a general message.
  */
 #include "RecordError.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "TextCodec.h"
 
@@ -15,6 +17,25 @@
 
 // Enough for any move or property; a pasted page of text is not repeated in a message box.
 constexpr int kMaxShownCharacters = 32;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot tell by looking: they show nothing, or pass for an ordinary
+// space. The ideographic space U+3000 is left out, since TypedText reads it as an ordinary space.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte-order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // The fixed text for every fault met in a game record file; it is shown without the fault's number
 // or token.
@@ -23,20 +44,62 @@
     "\n\nこのファイルはモルヴァンの棋譜ファイルの"
     "\n正しいフォーマットで書かれていません。";
 
-// The token in whole characters: a control character or a byte of no character as "?".
-std::string Shown(const std::string& token, int limit = kMaxShownCharacters) {
-    std::string shown;
+// The code point of one character as NextCharacter delimits it: an ASCII character or a valid
+// UTF-8 sequence of two to four bytes.
+char32_t CodePoint(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; every later byte carries 6.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point in brackets, such as "<U+200B>", so that it stands apart from the text around it.
+std::string CodeName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(code));
+    return name;
+}
+
+// A token as a message quotes it.
+struct Quote {
+    std::string text;
+    // The first code name that Shown wrote into text; empty when there is none.
+    std::string invisible;
+};
+
+// The token in whole characters: an ASCII control character or a byte of no character as "?", an
+// invisible character as its code name.
+Quote Shown(const std::string& token, int limit = kMaxShownCharacters) {
+    Quote shown;
     int characters = 0;
     for (std::size_t i = 0; i < token.size(); i = NextCharacter(token, i)) {
         // The limit counts characters, not bytes. With the default of 32, a 40-character token
         // shows its first 32 characters followed by "…".
-        if (++characters > limit) return shown + "…";
+        if (++characters > limit) {
+            shown.text += "…";
+            return shown;
+        }
         const std::string character = token.substr(i, NextCharacter(token, i) - i);
         const auto lead = static_cast<unsigned char>(character[0]);
-        // Only a one-byte piece can be replaced. A character that NextCharacter finds to be
-        // several bytes long is kept as written.
+        // This test comes first: a stray byte 0x85 is not the character U+0085.
         const bool bad = character.size() == 1 && (lead < 0x20 || lead >= 0x7F);
-        shown += bad ? "?" : character;
+        if (bad) {
+            shown.text += "?";
+        } else if (const char32_t code = CodePoint(character); IsInvisible(code)) {
+            shown.text += CodeName(code);
+            if (shown.invisible.empty()) shown.invisible = CodeName(code);
+        } else {
+            shown.text += character;
+        }
     }
     return shown;
 }
@@ -47,9 +110,9 @@
     return color > 0 ? black : color < 0 ? white : "";
 }
 
-std::string Japanese(const RecordError& e) {
+// token is e.token as Shown quotes it.
+std::string Japanese(const RecordError& e, const std::string& token) {
     const std::string n = std::to_string(e.number);
-    const std::string token = Shown(e.token);
     // The shared opening of the two move faults; each adds its reason after the line break.
     const std::string move = n + "手目の " + token + " は打てません。\n";
     switch (e.fault) {
@@ -103,22 +166,33 @@
     return "棋譜として読めない文字列です。";
 }
 
+// The closing lines that explain a code name in the quote; nothing when the quote has none.
+std::string InvisibleHint(const Quote& quote) {
+    if (quote.invisible.empty()) return "";
+    return "\n\n" + quote.invisible +
+           " は見た目ではわからない文字です。\n不要であれば取り除いてください。";
+}
+
 }  // namespace
 
 std::string RecordErrorText(const RecordError& error) {
     // A missing file's path is shown in full: INT_MAX lifts the 32-character limit that every
     // other token gets.
-    if (error.fault == RecordFault::Unreadable)
-        return "ファイルを読み込めません。\n\n" + Shown(error.token, INT_MAX) +
-               "\nは存在しないか、読み取れないファイルです。";
+    if (error.fault == RecordFault::Unreadable) {
+        const Quote path = Shown(error.token, INT_MAX);
+        return "ファイルを読み込めません。\n\n" + path.text +
+               "\nは存在しないか、読み取れないファイルです。" + InvisibleHint(path);
+    }
     // recordFile keeps the fixed text for any fault found inside a game record file, whichever
     // fault it is.
     if (error.recordFile || error.fault == RecordFault::BadRecordFile) return kRecordFileText;
-    return "棋譜を読み込めません。\n\n" + Japanese(error);
+    const Quote quote = Shown(error.token);
+    return "棋譜を読み込めません。\n\n" + Japanese(error, quote.text) + InvisibleHint(quote);
 }
 
 std::string RecordErrorLine(const RecordError& e) {
-    const std::string token = Shown(e.token);
+    const Quote quote = Shown(e.token);
+    const std::string& token = quote.text;
     // The prefix of the three move faults. For example, number 12 and token "z9" give "move 12
     // (z9): ".
     const std::string move = "move " + std::to_string(e.number) + " (" + token + "): ";
@@ -146,7 +220,9 @@
         case RecordFault::NoSide:
             return "missing side to move after the 64 squares";
         case RecordFault::BadSeparator:
-            return "expected one space and the side to move (X or O) after the 64 squares";
+            // Quoted only when the user could not see what is wrong in the text itself.
+            return "expected one space and the side to move (X or O) after the 64 squares" +
+                   (quote.invisible.empty() ? std::string() : ", not '" + token + "'");
         case RecordFault::BadSide:
             return "unknown side to move '" + token + "', expected X or O";
         case RecordFault::GgfStart:
